The three writer tests send lists of commands to the engine and compare each reply with an expected one. Each test declares its list as a bare two-column array, with element types that differ between tests, and repeats the same checking loop. The helper that repeats a command until it is accepted hands the last reply back through an extra argument, which the test must declare and print itself. Command and expected reply should be described in one way and checked in one place. The commands, their order and the accepted replies must stay the same; only the wording of failure messages may change.

The three tests set up the engine in the same way. Each has a list of commands with the replies they must get, and a loop that sends `step[0]`, compares the answer with `step[1]` and adds `step[0]` to the failure message. The loop is written out three times. The list is an array of `const char*` pairs in the first test and an array of `std::string` pairs in the other two, so the meaning of the two columns has to be read from the loop each time.

`sendUntil` deals with the same pair, a command and its reply, but in a different form. It takes the two as separate strings, returns a `bool` and writes the latest answer into the reference parameter `last`. The caller therefore declares `std::string last` only to append it to the assertion. The message is also weak: if the engine keeps answering with an empty line, the test appends an empty string, and the reader sees neither the command that was sent nor that the reply was empty.

I want one small type, `Step`, with the members `command` and `reply`, and one function, `sendAll`, that sends a list of steps in order. `sendUntil` then takes a `Step` as well. Both report a mismatch through `wrongReply`, so the command, the actual reply and the expected reply are worded once. The existing lists keep their rows as they are, because a braced pair of strings initialises a `Step` just as it initialised an array row.

The return type matters. A `void` helper with `ASSERT_EQ` inside would be the shortest move of the loop, but a fatal assertion returns only from the function that contains it. The test would then carry on with a half-built patch unless every call were wrapped in a further macro. Returning `testing::AssertionResult` lets the test write `ASSERT_TRUE(sendAll(engine, patch))`, which ends the test at the first wrong reply, as the loops do now, and still carries the detailed message. I also keep the lists as named variables instead of writing them inside the assertion, because googletest prints the asserted expression and a whole patch would clutter that output.

Stopping at the first mismatch has to be preserved. Commands such as `_newwire=0,40,1,20` depend on object numbers that earlier replies confirm, so sending the rest after a wrong reply would only produce misleading errors. `sendAll` returns as soon as the reply differs, and each command still goes out once. `sendUntil` keeps its ten-second deadline, its pause of 10 milliseconds and its `do` loop, so the command is still sent at least once and the last answer is available for the message.

Take the first row, `_newobj=table` with the expected reply `ok:0`. If the engine answers `ok:0`, both versions move on to the next row. If it answered `ok:1`, the present loop fails with the two values and the command appended. With `sendAll` the assertion fails at the same row and its message reads "_newobj=table" was answered "ok:1" instead of "ok:0", with the quotation marks included. For the repeated trigger, an answer that stays empty until the deadline currently appends nothing to the failure; afterwards the message gives the command, shows the reply as "" and names `ok` as the expected one.

An expected reply of "" is a real case, since the `conv` rows use it, and it needs no special treatment because the comparison is plain string equality. `EngineDriver::send` returns "<no reply>" on a timeout and "<not sent>" when the write fails. Neither equals any reply in these lists, so both count as a mismatch and appear in the message. The file should also include `<vector>` itself, as the helper's signature now depends on it.

No new test case is needed, because the existing tests exercise both helpers and their expectations do not change. What they have to pin down is that every row is still sent in order with the same expected reply, and that the trigger for the WAV file is still repeated until it is answered `ok`. The only difference a developer notices is the text of a failure.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/SoundFixtures.h"
 #include "protocol/engine_driver.h"
@@ -47,18 +48,40 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Sends `command` until it is answered with `reply` (values wired on the
+// A command for the engine and the reply it has to give.
+struct Step {
+    std::string command;
+    std::string reply;
+};
+
+testing::AssertionResult wrongReply(const Step& step, const std::string& got) {
+    return testing::AssertionFailure() << "\"" << step.command << "\" was answered \"" << got << "\" instead of \""
+                                       << step.reply << "\"";
+}
+
+// Sends the steps in order and stops at the first wrong reply, since later steps rest on the
+// earlier ones. To be called inside ASSERT_TRUE, which then ends the test itself.
+testing::AssertionResult sendAll(EngineDriver& engine, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const std::string got = engine.send(step.command);
+        if (got != step.reply) return wrongReply(step, got);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the step's command until it gets its reply (values wired on the
 // control thread arrive within a few ticks).
-bool sendUntil(EngineDriver& engine, const std::string& command, const std::string& reply, std::string& last) {
-    // The command goes out at least once, and `last` keeps the latest answer for the failure
+testing::AssertionResult sendUntil(EngineDriver& engine, const Step& step) {
+    // The command goes out at least once, and `got` keeps the latest answer for the failure
     // message. Since it is repeated, it must be one that may run several times.
+    std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-        last = engine.send(command);
-        if (last == reply) return true;
+        got = engine.send(step.command);
+        if (got == step.reply) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return wrongReply(step, got);
 }
 
 // A missing file gives -1, which is below any size a caller waits for.
@@ -73,7 +96,7 @@
     TempFolder dir;
     EngineDriver engine(EngineDriver::OWN_PIPES, {EngineDriver::binDir()});
     ASSERT_TRUE(engine.started());
-    const char* patch[][2] = {
+    const std::vector<Step> patch = {
         {"_newobj=table", "ok:0"},
         {"0,conv=data -1 0.5 -2 1 0", ""},
         {"_newobj=tableToDisk", "ok:1"},
@@ -81,14 +104,13 @@
         {"_newobj=scoreToDisk", "ok:2"},
     };
     // The numbers in the later commands rest on this order: table 0, tableToDisk 1, scoreToDisk 2.
-    for (auto& step : patch) ASSERT_EQ(engine.send(step[0]), step[1]) << step[0];
+    ASSERT_TRUE(sendAll(engine, patch));
 
     std::string wav = dir / "table.wav", csv = dir / "table.csv";
     EXPECT_EQ(engine.send("1,conv=" + wav), "");
-    std::string last;
     // Repeated because the table reaches object 1 over the wire only after a few control ticks;
     // until then the trigger is not answered "ok".
-    ASSERT_TRUE(sendUntil(engine, kon(1, 2.0f, 1), "ok", last)) << last;  // WAV, then CSV is selected
+    ASSERT_TRUE(sendUntil(engine, {kon(1, 2.0f, 1), "ok"}));  // WAV, then CSV is selected
     // Samples are clipped and then scaled by 32767 with the fraction dropped: 0.5 gives 16383.5
     // and so 16383, and -2 is clipped to -1 and gives -32767.
     EXPECT_EQ(WaveModule(wav).samples, (std::vector<int>{16383, -32767, 32767, 0}));
@@ -146,7 +168,7 @@
     // the frequency. Audio outputs count from 30 and audio inputs from 10. "_UP" has to come
     // before the wire to input 11, because it adds that second channel. On the recorder, port 1
     // takes the file format and port 2 the bits per sample.
-    const std::string patch[][2] = {
+    const std::vector<Step> patch = {
         {"_newobj=table", "ok:0"},
         {"0,conv=harm 4096 0.5", ""},
         {"_newobj=upsamp", "ok:1"},
@@ -165,7 +187,7 @@
         {kon(4, 16.0f, 2), "ok"},
         {"_open", "ok"},
     };
-    for (auto& step : patch) ASSERT_EQ(engine.send(step[0]), step[1]) << step[0];
+    ASSERT_TRUE(sendAll(engine, patch));
     // Wait for sound at the device, then record a little over half a second.
     ASSERT_TRUE(home.waitFor(44100));
     ASSERT_EQ(engine.send(kon(4, 1.0f, 0)), "ok");
@@ -242,7 +264,7 @@
                 // Port 1 of the source is set to 0 before the value arrives, so that the value is
                 // reached at once and no ramp gets into the file. The recorder gets its name,
                 // wire, format and width before port 0 starts it.
-                const std::string steps[][2] = {
+                const std::vector<Step> steps = {
                     {"_newobj=upsamp", "ok:" + std::to_string(source)},
                     {kon(source, 0.0f, 1), "ok"},
                     {kon(source, value, 0), "ok"},
@@ -253,7 +275,7 @@
                     {kon(recorder, (float)bits, 2), "ok"},
                     {kon(recorder, 1.0f, 0), "ok"},
                 };
-                for (auto& step : steps) ASSERT_EQ(engine.send(step[0]), step[1]) << step[0];
+                ASSERT_TRUE(sendAll(engine, steps));
                 takes.push_back(t);
             }
     // Audio starts only after all thirty recorders are switched on.
